The pick list's tests check a refused write when a team is placed, but not when undo or redo has to write. They also don't check that an ordinary change, made after the obstacle is gone, brings the file up to date. Alliance selection relies on all of these, and a mistake would leave the screen and picklist.txt disagreeing. Please cover a refused write during undo and redo, several refused changes in a row, and the recovery by the next successful change or undo, including that the undo history stays usable.

The opening comment of these tests says that the last two cover a file that cannot be read and a write that fails. The second of these, failedWriteKeepsTheChange, puts a link where picklist.txt belongs and calls place. It expects the message about the link, two entries in the first list, isUnsaved() true and one step on the undo stack.

That is a good check of one path. PickListDocument promises more, though: each change, with undo and redo among them, rewrites the file, a failed write is raised with the change already made, and the next change or saveUnsaved() writes again. The existing failure test raises the refusal through place, and its comment names saveUnsaved() as the way to recover.

Undo and redo deserve their own check because they probably do not write the way place does. The document hands the picks to its undo stack and keeps a write failure aside for the caller to raise. If a refusal escaped while the stack was still running its command, the list in memory could move back while the stack's index did not. The next undo would then repeat a step, and a test that only places a team would not notice.

The second gap is recovery without saveUnsaved(). In practice a user who sees the message clears the obstacle and goes on marking teams, so the next change is the likely recovery. That write has to carry the refused changes as well as the new one. A document that wrote again only through saveUnsaved() would break this, and so would one that lost a refused change along the way.

I keep the link as the means of making a write fail, because the existing test already relies on it and it gives an exact message. Removing write permission would be an alternative, but permission checks do not hold for root, so such a test would have to skip there. A link can also be put in place and taken away in the middle of a test, which is exactly what recovery needs.

The existing test creates its link before load(), when the folder has no picklist.txt. My undo test needs a document that has already written its own file, and the link has to replace that file. So I want one small helper, putLinkInPlace, that removes the file if there is one and then creates the link. It returns a bool, so that the calling test can wrap it in QVERIFY and stop at the right line.

The refusal text is now needed in several comparisons, so it becomes the constant linkRefused beside fileName. The wording is unchanged, and failedWriteKeepsTheChange still compares the whole message. That test also takes its link from the helper. With no picklist.txt in the folder at that point, the helper only creates the link, so the test's setup stays as it was.

To see what is in memory while the file is a link, I cannot compare the bytes of picklist.txt, since reading it would follow the link. I use picks().entry() and compare the state instead. A second helper, hasState, checks the pointer before it reads the state, so a missing team gives a failed check and not a crash. It is deliberately narrow: whole-file comparisons remain the better check once the link is gone.

Take the undo case with values. Team 254 is placed and then marked as picked, which makes two steps. With the link in place, undo() must fail with linkRefused, while 254 is Open in memory, the stack's index is 1 and isUnsaved() is true. Then redo() must fail with the same text, with 254 Picked again, the index at 2 and the write still due. Today the failure test ends up with one step on the stack and moves neither back nor forward through it.

I compare index() there and not count(). An undone step stays on the stack so that redo can reach it, so count() would be 2 before and after the undo and would show nothing. The index is what separates a step that was really taken back from one that the failure interrupted. Checking both the state and the index catches the two halves drifting apart.

After that the link is removed and undo() runs once more. It must succeed, clear isUnsaved() and leave a file holding "=254". A further undo must empty the lists, and two redos must bring back "x254". This shows that the refused calls neither used up a step nor added one, which a check made straight after the failure would only partly show.

For the other case the file starts with "=1". With the link in place, placing 254 at index 1 fails, and marking it as picked fails too, so two steps are on the stack and the write is due. Once the link is gone, marking 1 as declined must write "d1" and "x254" together. If the document wrote only what its last successful change knew, 254 would be missing from that file. Three undos then walk back through "=1" with "x254", "=1" with "=254", and "=1" alone, so each refused change is still a step of its own.

Both new tests also compare the bytes of the file that the link points to, taken before the document exists, with those at the end. The existing test does the same for its own target, and the reason applies more strongly here: several writes are attempted while the link is in place, and any one of them could go through it. I use fileBytes for this, since the test support already offers it.

I leave a few things out. I do not count changed() signals around a failure, because nothing I rely on says whether the signal comes before the failure is raised, and the test would be guessing. I also do not pin what saveUnsaved() raises while the link is still there, for the same reason. The opening comment has to follow, since four tests now deal with unreadable files and refused writes. The document itself needs no change, because these checks only ask for what its declarations already promise.

@@ -3,8 +3,8 @@
  * PickListDocument is written to picklist.txt at once, so the tests compare the file's bytes after
  * the calls and not just the lists in memory. load() comes first in each test, and changes, undo
  * and redo then act on what it read. In the expected bytes a team's line begins with "=" when it
- * is unmarked, "x" when picked and "d" when declined. The last two tests cover a file that cannot
- * be read and a write that fails.
+ * is unmarked, "x" when picked and "d" when declined. The last four tests cover a file that cannot
+ * be read and writes that fail, in a change as well as in undo and redo.
  */
 #include "picklist/PickListDocument.h"
 #include "tests/support/TestFolder.h"
@@ -19,6 +19,24 @@
 namespace {
 
 const QString fileName = QStringLiteral("picklist.txt");
+// What every write fails with while a link stands in the file's place.
+const QString linkRefused = QStringLiteral("picklist.txt is a link; the program writes only its own files");
+
+// Puts a link to target where the pick list's file belongs, in place of the file if there is one.
+bool putLinkInPlace(const TestFolder &folder, const QString &target)
+{
+    const QString path = folder.filePath(fileName);
+    if (folder.exists(fileName) && !QFile::remove(path))
+        return false;
+    return QFile::link(target, path);
+}
+
+// For the list in memory, while the file cannot show it.
+bool hasState(const PickListDocument &document, const QString &team, PickState state)
+{
+    const PickEntry *entry = document.picks().entry(team);
+    return entry && entry->state == state;
+}
 
 } // namespace
 
@@ -33,6 +51,8 @@
     void renameFollowsIntoUndo();
     void unreadableLeftAsItIs();
     void failedWriteKeepsTheChange();
+    void failedUndoAndRedoTakeTheirStep();
+    void nextChangeWritesTheFailedOnes();
 };
 
 void TestPickListDocument::everyChangeWrittenAndUndone()
@@ -188,7 +208,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(pickListOf({"=1"}));
     }
-    QVERIFY(QFile::link(victim, folder.filePath(fileName)));
+    QVERIFY(putLinkInPlace(folder, victim));
     PickListDocument document(folder.folder());
     // Read through the link, which is never written through.
     document.load();
@@ -198,7 +218,7 @@
     // isUnsaved() tells that a write is still due. saveUnsaved() can then write it once the link
     // is out of the way.
     QCOMPARE(failureOf([&] { document.place({QStringLiteral("254")}, PickList::firstPick, 1); }),
-             QStringLiteral("picklist.txt is a link; the program writes only its own files"));
+             linkRefused);
     QCOMPARE(document.picks().entries(PickList::firstPick).size(), 2);
     QVERIFY(document.isUnsaved());
     QCOMPARE(document.undoStack().count(), 1);
@@ -214,5 +234,73 @@
     QCOMPARE(file.readAll(), pickListOf({"=1"}));
 }
 
+void TestPickListDocument::failedUndoAndRedoTakeTheirStep()
+{
+    TestFolder folder;
+    const QString victim = folder.parentPath() + QStringLiteral("/victim.rob");
+    const QByteArray victimBytes = fileBytes(victim);
+    const QString team = QStringLiteral("254");
+    PickListDocument document(folder.folder());
+    document.load();
+    document.place({team}, PickList::firstPick, 0);
+    document.togglePicked(team);
+    QVERIFY(putLinkInPlace(folder, victim));
+
+    // The list and the undo stack must move together although the write fails. The stack's count
+    // stays at 2 throughout, so its index is what tells.
+    QCOMPARE(failureOf([&] { document.undo(); }), linkRefused);
+    QVERIFY(hasState(document, team, PickState::Open));
+    QCOMPARE(document.undoStack().index(), 1);
+    QVERIFY(document.isUnsaved());
+    QCOMPARE(failureOf([&] { document.redo(); }), linkRefused);
+    QVERIFY(hasState(document, team, PickState::Picked));
+    QCOMPARE(document.undoStack().index(), 2);
+    QVERIFY(document.isUnsaved());
+
+    // With the link gone, undo writes again, and no step was lost or added by the failures.
+    QVERIFY(QFile::remove(folder.filePath(fileName)));
+    document.undo();
+    QVERIFY(!document.isUnsaved());
+    QCOMPARE(folder.read(fileName), pickListOf({"=254"}));
+    document.undo();
+    QCOMPARE(folder.read(fileName), pickListOf({}));
+    document.redo();
+    document.redo();
+    QCOMPARE(folder.read(fileName), pickListOf({"x254"}));
+    QCOMPARE(fileBytes(victim), victimBytes);
+}
+
+void TestPickListDocument::nextChangeWritesTheFailedOnes()
+{
+    TestFolder folder;
+    const QString victim = folder.parentPath() + QStringLiteral("/victim.rob");
+    const QByteArray victimBytes = fileBytes(victim);
+    const QString team = QStringLiteral("254");
+    folder.write(fileName, pickListOf({"=1"}));
+    PickListDocument document(folder.folder());
+    document.load();
+    QVERIFY(putLinkInPlace(folder, victim));
+
+    QCOMPARE(failureOf([&] { document.place({team}, PickList::firstPick, 1); }), linkRefused);
+    QCOMPARE(failureOf([&] { document.togglePicked(team); }), linkRefused);
+    QVERIFY(document.isUnsaved());
+    QCOMPARE(document.undoStack().count(), 2);
+
+    // No saveUnsaved() here: the change to team 1 has to bring both failed ones into the file.
+    QVERIFY(QFile::remove(folder.filePath(fileName)));
+    document.toggleDeclined(QStringLiteral("1"));
+    QVERIFY(!document.isUnsaved());
+    QCOMPARE(folder.read(fileName), pickListOf({"d1", "x254"}));
+
+    // Each failed change is still a step of its own.
+    document.undo();
+    QCOMPARE(folder.read(fileName), pickListOf({"=1", "x254"}));
+    document.undo();
+    QCOMPARE(folder.read(fileName), pickListOf({"=1", "=254"}));
+    document.undo();
+    QCOMPARE(folder.read(fileName), pickListOf({"=1"}));
+    QCOMPARE(fileBytes(victim), victimBytes);
+}
+
 QTEST_GUILESS_MAIN(TestPickListDocument)
 #include "tst_picklist_document.moc"
